FormatFixed cannot round a value to tens, hundreds or any larger step. A negative D is treated as 0, so 1234.5 with P = 15 and D = -2 is shown as "1235". Make a negative D round to the left of the comma: -1 to tens, -2 to hundreds, and so on, half away from zero, so that this value reads "1200". The text then has no decimals, and the scientific form must respect the coarser rounding too. Results for D of 0 or more must not change. This lets a display avoid showing integer digits that the measurement does not support.

FormatFixed receives D, the number of decimals, and replaces any negative value with 0 before it does any rounding. A caller who asks for D = -2 therefore gets the same text as a caller who asks for D = 0, without any sign that the request was ignored. The only way to coarsen the integer part today is P, but P counts significant digits from the first digit, so it cannot express "round to hundreds" for values of different magnitude. It also decides when the scientific form takes over, so lowering it changes the notation as well.

The rounding step is already close to what is needed. It computes `keep` as the smaller of P and `v.exp10 + D`, and then calls RoundDigits with it. Since `exp10` is the number of integer digits for a value of 1 or more, adding a negative D counts the digits that remain to the left of the rounding place. So the formula is right for negative D as it stands, and the clamp to 0 is what prevents it from being used.

For 1234.5 with P = 15 and D = -2, the present code sets D to 0, `exp10` is 4 and `keep` is 4. The next digit is 5, so the digits round up to 1235 and the text is "1235". Without the clamp, `keep` becomes 2, the next digit is 3, the kept digits are "12" and `exp10` is still 4. The layout then fills the two remaining integer positions with zeros, which gives "1200".

Removing the clamp alone would leave the scientific form wrong. Scientific takes the unrounded digits and rounds them again to P digits, so it ignores D. With 123456, P = 5 and D = -2, FormatFixed would round to 1235 followed by two zeros, notice that six integer digits exceed P, and then print "1,2346E+05" from the original digits. The fixed form honours the hundreds and the scientific form would not, so the same format would mean two different things on either side of the P limit.

I therefore want Scientific to take the digits that FormatFixed has already rounded. The same input then gives "1,235E+05". For D of 0 or more this changes nothing: the scientific branch is reached only when the rounded `exp10` is above P, and since a carry raises `exp10` by at most one, the unrounded `exp10` is at least P. In that case `v.exp10 + D` is not below P, `keep` equals P, and the digits are exactly those that Scientific computes for itself today. So 123456 with P = 5 and D = 0 still gives "1,2346E+05".

Another way would be to pass `keep` to Scientific and let it round a second time from `v`. That gives the same result but repeats work that is already done, and it leaves two places that must agree on the rounding place. I also considered dividing the value by a power of ten before formatting and multiplying back afterwards. That would bring in binary errors, whereas this code deliberately does its display rounding on decimal digits so that ties behave as ties.

Once Scientific only writes rounded digits, the fixed-point layout at the end of FormatFixed is its natural counterpart, so I move it into a helper that takes the same kind of input. Both forms then receive one rounded value, and FormatFixed only chooses between them. The layout rules remain: zeros for positions without a kept digit, at least one integer digit, a comma only when D is positive, and a minus sign only when some digit survives. With a negative D the loop over decimals does not run at all, so there is no comma and no fraction.

The most interesting edge case is a step larger than the value itself. For 60 with D = -2, `exp10` is 2 and `keep` is 0, so RoundDigits decides on the first digit alone: 6 rounds up, the result is "1" with `exp10` raised to 3, and the text is "100". For 40 the first digit rounds down, the digits are empty and the text is "0". RoundDigits already has branches for a `keep` of 0 and a negative `keep`, but its comment does not explain them, and since these cases now occur for large values as well, I extend that comment.

The sign needs no special rule. A value of -40 rounded to hundreds leaves no digits, so it is written as "0" and not "-0", while -60 becomes "-100". This agrees with the present behaviour for small negative values that round to zero. A carry into the scientific form also works: 60 with P = 2 and D = -2 rounds to 100, which needs three integer digits, and is written as "1E+02".

A lower bound on D is still necessary. The clamp to 0 also protected the addition `v.exp10 + D`, which could overflow for an extreme negative D combined with the negative `exp10` of a small value. I replace it with a bound derived from `max_exponent10` of long double, plus two. At that bound `keep` is negative for every finite value, so everything already rounds to zero, and a still lower D could not give a different text. The bound costs no usable range.

As for callers, the display formats defined in the header all have D of 0 or more, so their output stays as it is. The verification code passes a `decimals` value with P = 15, and it still has to be checked that none of those values is negative by accident, because such a call would now round more coarsely where it used to get a whole number. The signature is the same, so every existing call compiles. The header's description of D speaks of digits after the comma and could mention the negative case at a later time.

Tests should pin down 1234.5 with P = 15 and D = -2 as "1200", and a tie such as 1250 with the same format as "1300". They should also cover 60, 40 and -40 at hundreds, because those exercise the zero `keep` and the missing sign. The scientific case, 123456 with P = 5 and D = -2 giving "1,235E+05", matters most, since only it shows that Scientific uses the rounded digits. A very low D should give "0", and the existing cases with D of 0 or more should pass as they are.

@@ -1,7 +1,9 @@
 #include "DisplayFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace pmdev {
@@ -36,6 +38,10 @@
 // Rounds half away from zero to `keep` significant digits. Returns the kept
 // digits (possibly "1" after a carry, with exp10 raised) or an empty string
 // when the value rounds to zero.
+//
+// A `keep` of 0 rounds at the place just left of the first digit, so that the
+// value becomes either 1 at that place or zero (at hundreds, 60 gives 100 and
+// 40 gives 0). A negative `keep` rounds further left, which always gives zero.
 Digits RoundDigits(Digits v, int keep) {
   if (keep < 0) return {"", v.exp10};
   const bool up = keep < static_cast<int>(v.d.size()) && v.d[static_cast<std::size_t>(keep)] >= '5';
@@ -56,8 +62,9 @@
   return {kept, v.exp10};
 }
 
-std::string Scientific(const Digits& v, int P, bool negative) {
-  Digits r = RoundDigits(v, P);
+// Scientific form of the digits `r`, which are already rounded and not empty.
+// Trailing zeros of the mantissa are dropped.
+std::string Scientific(const Digits& r, bool negative) {
   std::string mant = r.d;
   while (mant.size() > 1 && mant.back() == '0') mant.pop_back();
   std::string out = negative ? "-" : "";
@@ -73,13 +80,37 @@
   return out + e;
 }
 
+// Fixed-point form of the digits `r`, which are already rounded and empty for
+// zero. Positions without a kept digit are written as zeros, so 1235 kept at
+// hundreds gives "123500". With D of 0 or less there is no comma.
+std::string FixedPoint(const Digits& r, int D, bool negative) {
+  const int intLen = r.d.empty() ? 0 : r.exp10;
+  // `pos` is an index into r.d (may be negative before the first digit).
+  const auto digitAt = [&r](int pos) {
+    return pos >= 0 && pos < static_cast<int>(r.d.size()) ? r.d[static_cast<std::size_t>(pos)] : '0';
+  };
+
+  std::string out = (negative && !r.d.empty()) ? "-" : "";
+  for (int pos = 0; pos < intLen; ++pos) out += digitAt(pos);
+  if (intLen <= 0) out += '0';
+  if (D > 0) out += ',';
+  for (int k = 0; k < D; ++k) out += digitAt(intLen + k);
+  return out;
+}
+
+// Lowest useful D. Every finite value already rounds to zero there, so a lower
+// one gives the same text and could only overflow the sum with exp10.
+constexpr int kMinDecimals = -(std::numeric_limits<long double>::max_exponent10 + 2);
+
 }  // namespace
 
 std::string FormatFixed(long double value, int P, int D) {
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
   if (P < 1) P = 1;
-  if (D < 0) D = 0;
+  // A negative D rounds left of the comma: -1 at tens, -2 at hundreds and so
+  // on (1234.5 with P = 15, D = -2 gives "1200"). No decimals are written then.
+  D = std::max(D, kMinDecimals);
 
   const bool negative = std::signbit(value);
   Digits v = DecimalDigits(std::fabs(value));
@@ -89,26 +120,10 @@
   if (!v.d.empty()) {
     const int keep = std::min(P, v.exp10 + D);
     r = RoundDigits(v, keep);
-    if (!r.d.empty() && r.exp10 > P) return Scientific(v, P, negative);
+    // Both forms write the same rounded digits, so a negative D holds in each.
+    if (!r.d.empty() && r.exp10 > P) return Scientific(r, negative);
   }
-
-  // Lay the kept digits out on positions: integer part exp10 digits long.
-  std::string intPart, fracPart;
-  const int intLen = r.d.empty() ? 0 : r.exp10;
-  for (int pos = 0; pos < intLen; ++pos)
-    intPart += pos < static_cast<int>(r.d.size()) ? r.d[static_cast<std::size_t>(pos)] : '0';
-  if (intPart.empty()) intPart = "0";
-  for (int k = 0; k < D; ++k) {
-    const int pos = intLen + k;  // index into r.d (may be negative before the first digit)
-    char c = '0';
-    if (!r.d.empty() && pos >= 0 && pos < static_cast<int>(r.d.size())) c = r.d[static_cast<std::size_t>(pos)];
-    fracPart += c;
-  }
-
-  std::string out = (negative && !r.d.empty()) ? "-" : "";
-  out += intPart;
-  if (D > 0) out += "," + fracPart;
-  return out;
+  return FixedPoint(r, D, negative);
 }
 
 StatusDisplay AlarmState(int status) {
